A save can hold entries the game would never store, such as a stray key or a number saved as text. `prefs export` writes them out like the rest, yet `prefs import` refuses the whole file because of them, so a backup can turn out to be useless once it is needed. Players need `prefs check`, which reports every such entry in the save and ends with the error status, and `prefs repair`, which keeps a value where it can be stored in the right kind and deletes it otherwise. Repair must change nothing without `--yes` and must show what it changes.

The rule for what belongs in a save exists today only inside the import path. `ReadExport` walks the parsed entries, looks each key up with `FindPrefsKey`, calls `Check` on the known ones and gathers the complaints into one string. If that string is not empty, it throws and nothing is imported. The rule itself is sound, but it is applied to a file at the moment the player wants the data back, and there is no way to apply it to the save.

That matters because the other actions are more lenient. `List` prints whatever is stored with its kind and passes no judgement, and the help of `export` promises to write every stored value. A save with one stray key therefore probably exports without complaint, and the resulting file is then refused as a whole. A player who exports, resets and imports finds out only after the save is gone.

Take a save with `OldKey` as int 5 and `LevelsCleared` as the text "3", assuming that the game keeps `LevelsCleared` as an int and has no `OldKey`. Under the present lines, `list` shows both rows as if they were ordinary. Importing an export of that save throws "holds values the game would never store; nothing was imported:", followed by one line for each of the two keys. The line for the stray one reads "'OldKey' is not a key the game keeps".

The first step is to move the judgement out of `ReadExport` into a function that takes a `PreferenceMap` and returns the offending keys with their reasons. Import, check and repair then share it, so they cannot drift apart about a value. I return key and reason as a pair of fields and not as finished text, because repair needs the key to act on. The import message has to come out character for character as before, including the newline and two spaces ahead of each reason.

I considered relaxing import so that it skips the bad entries. That would turn a clear refusal into a partial import, and it would weaken the promise that one bad entry stops everything. I also considered having `export` drop them, but then its output would no longer be every stored value, and the player would lose data without being told. Separate actions leave both behaviours as they are.

For `check`, the open question is how it reports. `Prefs` already turns anything thrown into one message on stderr and the error status, and `main` returns that status. Throwing a `runtime_error` with all the reasons therefore fits, and a clean save gives no output and 0. I do not want to use status 1 for findings, since the header reserves it for `get` with no stored value. The message names the save file and points to `prefs repair`.

For `repair`, deleting every offender would be the simplest design, but it throws away progress that is still readable. A count stored as text is a good number in the wrong kind. The store returns the caller's default when a key is read as another kind, so the game ignores that value today, although the information is there. `PrefsKey::Parse` already turns text into a value of the key's kind, and `Format` gives bare text for any stored value, so one can feed the other.

With the same save, `repair --yes` then sets `LevelsCleared` to int 3 and deletes `OldKey`. It prints `'LevelsCleared': text "3" -> int 3` and then `'OldKey': int 5 -> deleted`, in key order because the map is sorted. A following `check` is silent and returns 0. Since the old value stands in each line, the player can still put back something by hand if the outcome is not what was wanted.

Some values cannot be mended. A number out of range formats to the same number, so `Parse` should refuse it with `invalid_argument`, and the key is deleted so that the game falls back to its default. Text such as "abc" under an int key ends the same way. After parsing I also run `Check` on the result, because otherwise any case where `Parse` is laxer than `Check` would make repair write back a value that the next check reports again.

The opposite conversion needs a thought too. An int under a text key becomes its digits as text, which is harmless. A whole float under an int key depends on how the fmt version in use prints it: "3" should parse, while "3.0" probably would not, and the value would then be deleted. Either result is shown before it happens, so I accept that, but it is worth a test with the library version in the build.

Because repair can delete, it asks for `--yes` as `reset` does and binds the same `yes` field. Only one action is accepted per run, so the two flags cannot interfere, but the comment about sharing the key field should now cover this one as well. Without the flag, repair throws and lists exactly the steps it would take, which also serves as a preview. When there is nothing to repair it returns 0 with or without the flag, and the store is not opened for writing.

The steps are planned in full from a single `Read` before `Open` is called, which keeps the order the file's opening comment describes. Each line is printed after its change has gone through. If the store throws halfway, for example on a full disk, the output therefore names only what was really saved. `DeleteKey` and `Set` work one key at a time, so such a failure can leave a partial repair, and running repair again picks up what remains.

The one-line form of a value, with text quoted, is currently built inside `List`. Repair needs the same form, since a stored text with a newline would otherwise break its line, so I give that expression a name and let `List` call it. The output of `list` stays identical. The comment on `Format` also has to say that its bare text is now parsed again.

Tests should pin down that check returns 2 and names both offenders in the example save, and that it returns 0 on a clean one. For repair they should cover the refusal without `--yes` leaving the stored values unchanged, the mended int and the deleted key with `--yes`, and an out-of-range number being deleted. A round trip is the most telling case: after the repair, an export of that save imports without complaint. The existing import refusal deserves a test on its exact text, because its loop moves.

@@ -3,7 +3,8 @@
  * chosen action, and Prefs looks it up in a table and runs the function. Actions that only look
  * use Read, and those that change something check their input first and call Open last, so a
  * refused request leaves the save alone. Problems are thrown, and Prefs turns them into one
- * message and status 2.
+ * message and status 2. Import, check and repair judge values by the same rules, those of
+ * FindMisfits, so a value that check accepts in the save is one that import accepts too.
  */
 #include "app/PrefsCommand.h"
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +61,40 @@
     return *known;
 }
 
+// An entry the game would never store, with the reason as one line for the player.
+struct Misfit {
+    std::string key;
+    std::string why;
+};
+
+// The entries that do not belong in a save, in key order; empty when all of them do.
+std::vector<Misfit> FindMisfits(const engine::PreferenceMap& values) {
+    std::vector<Misfit> misfits;
+    for (const auto& [key, value] : values) {
+        const PrefsKey* known = FindPrefsKey(key);
+        if (!known) {
+            misfits.push_back({key, fmt::format("'{}' is not a key the game keeps", key)});
+            continue;
+        }
+        try {
+            // A known key is not enough: the value must also be one the game would store under it.
+            known->Check(key, value);
+        } catch (const std::invalid_argument& error) {
+            misfits.push_back({key, error.what()});
+        }
+    }
+    return misfits;
+}
+
+// The reasons, each on a line of its own, to follow the colon of an error message.
+std::string ReasonLines(const std::vector<Misfit>& misfits) {
+    std::string lines;
+    for (const Misfit& misfit : misfits) {
+        lines += fmt::format("\n  {}", misfit.why);
+    }
+    return lines;
+}
+
 std::filesystem::path StoreFile(const PrefsOptions& options) {
     // DefaultPath, not Path: a read must not even create the data folder.
     return engine::SqlitePreferenceStore::FileIn(options.dataDir.empty()
@@ -65,8 +102,8 @@
                                                      : std::filesystem::path(options.dataDir));
 }
 
-// Formats whichever type the value holds. Text comes out bare, which suits get; list quotes it
-// instead.
+// Formats whichever type the value holds. Text comes out bare, which suits get and lets repair
+// parse the result again; Shown quotes it instead.
 std::string Format(const engine::PreferenceValue& value) {
     return std::visit([](const auto& typed) { return fmt::format("{}", typed); }, value);
 }
@@ -100,6 +137,11 @@
     return quoted + "\"";
 }
 
+// The value on a single line: text quoted, numbers as Format gives them.
+std::string Shown(const engine::PreferenceValue& value) {
+    return KindOf(value) == PrefsKind::Text ? Quoted(std::get<std::string>(value)) : Format(value);
+}
+
 // The key is checked before the store is read, so a misspelt key is an error with status 2 and
 // only a known key without a value gives status 1.
 int Get(const PrefsOptions& options) {
@@ -126,9 +168,21 @@
 // line, so text with a newline or a tab cannot break the three columns.
 int List(const PrefsOptions& options) {
     for (const auto& [key, value] : engine::SqlitePreferenceStore::Read(StoreFile(options))) {
-        const std::string shown =
-            KindOf(value) == PrefsKind::Text ? Quoted(std::get<std::string>(value)) : Format(value);
-        std::cout << fmt::format("{}\t{}\t{}\n", key, ToString(KindOf(value)), shown);
+        std::cout << fmt::format("{}\t{}\t{}\n", key, ToString(KindOf(value)), Shown(value));
+    }
+    return 0;
+}
+
+// Silent for a save that holds only what the game stores. Anything else is an error that lists
+// every offending entry, so a script can rely on the status before it trusts an export.
+int Check(const PrefsOptions& options) {
+    const std::filesystem::path file = StoreFile(options);
+    const std::vector<Misfit> misfits =
+        FindMisfits(engine::SqlitePreferenceStore::Read(file));
+    if (!misfits.empty()) {
+        throw std::runtime_error(fmt::format(
+            "{} holds values the game would never store; prefs repair mends or deletes them:{}",
+            file.string(), ReasonLines(misfits)));
     }
     return 0;
 }
@@ -192,6 +246,78 @@
     return 0;
 }
 
+// What repair does with one entry of the save.
+struct RepairStep {
+    std::string key;
+    // The stored value in the kind the game reads; nothing when the key is to be deleted.
+    std::optional<engine::PreferenceValue> mended;
+    // The step as one line for the player, with the value that is replaced or deleted.
+    std::string summary;
+};
+
+// The value as the game would store it under the key, or nothing when it cannot be kept. Going
+// through the key's own parser saves a number that was stored as text, for example.
+std::optional<engine::PreferenceValue> Mended(const std::string& key,
+                                              const engine::PreferenceValue& value) {
+    const PrefsKey* known = FindPrefsKey(key);
+    if (!known) {
+        return std::nullopt;
+    }
+    try {
+        engine::PreferenceValue mended = known->Parse(Format(value));
+        // Checked like any stored value, so that a repaired save always passes check.
+        known->Check(key, mended);
+        return mended;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// One step for each entry that does not belong in the save.
+std::vector<RepairStep> PlanRepair(const engine::PreferenceMap& values) {
+    std::vector<RepairStep> steps;
+    for (const Misfit& misfit : FindMisfits(values)) {
+        const engine::PreferenceValue& stored = values.at(misfit.key);
+        std::optional<engine::PreferenceValue> mended = Mended(misfit.key, stored);
+        const std::string outcome =
+            mended ? fmt::format("{} {}", ToString(KindOf(*mended)), Shown(*mended)) : "deleted";
+        std::string summary = fmt::format("'{}': {} {} -> {}", misfit.key,
+                                          ToString(KindOf(stored)), Shown(stored), outcome);
+        steps.push_back({misfit.key, std::move(mended), std::move(summary)});
+    }
+    return steps;
+}
+
+int Repair(const PrefsOptions& options) {
+    const std::filesystem::path file = StoreFile(options);
+    const std::vector<RepairStep> steps = PlanRepair(engine::SqlitePreferenceStore::Read(file));
+    // A sound save needs no consent and is not opened for writing.
+    if (steps.empty()) {
+        return 0;
+    }
+    // The refusal lists the steps, so the player sees what would be lost before agreeing.
+    if (!options.yes) {
+        std::string planned;
+        for (const RepairStep& step : steps) {
+            planned += fmt::format("\n  {}", step.summary);
+        }
+        throw std::invalid_argument(
+            fmt::format("repair changes values saved in {}; run it again with --yes to do so:{}",
+                        file.string(), planned));
+    }
+    const auto store = engine::SqlitePreferenceStore::Open(file);
+    for (const RepairStep& step : steps) {
+        if (step.mended) {
+            store->Set(step.key, *step.mended);
+        } else {
+            store->DeleteKey(step.key);
+        }
+        // Printed after the change, so a failure halfway leaves a true account of what was done.
+        std::cout << step.summary << '\n';
+    }
+    return 0;
+}
+
 int Reset(const PrefsOptions& options) {
     const std::filesystem::path file = StoreFile(options);
     // The refusal comes before the file is read or opened, and it names the file so the player
@@ -292,23 +418,11 @@
     }
     // Problems are gathered over all the entries and thrown together, so one run shows everything
     // to correct.
-    std::string problems;
-    for (const auto& [key, value] : values) {
-        const PrefsKey* known = FindPrefsKey(key);
-        if (!known) {
-            problems += fmt::format("\n  '{}' is not a key the game keeps", key);
-            continue;
-        }
-        try {
-            // A known key is not enough: the value must also be one the game would store under it.
-            known->Check(key, value);
-        } catch (const std::invalid_argument& error) {
-            problems += fmt::format("\n  {}", error.what());
-        }
-    }
-    if (!problems.empty()) {
-        throw std::invalid_argument(fmt::format(
-            "{} holds values the game would never store; nothing was imported:{}", name, problems));
+    const std::vector<Misfit> misfits = FindMisfits(values);
+    if (!misfits.empty()) {
+        throw std::invalid_argument(
+            fmt::format("{} holds values the game would never store; nothing was imported:{}", name,
+                        ReasonLines(misfits)));
     }
     return values;
 }
@@ -342,8 +456,8 @@
         return command;
     };
     action(prefs->add_subcommand("list", "Print every stored key with its kind and value"));
-    // Several actions bind the same key field; exactly one action is accepted per run, so they do
-    // not overwrite each other.
+    // Several actions bind the same field, as key, file or yes; exactly one action is accepted per
+    // run, so they do not overwrite each other.
     action(prefs->add_subcommand("get", "Print the stored value of a key"))
         ->add_option("key", options.key, "Preference key")
         ->required();
@@ -358,6 +472,9 @@
     action(prefs->add_subcommand("delete", "Remove a key"))
         ->add_option("key", options.key, "Preference key")
         ->required();
+    action(prefs->add_subcommand("check", "Report stored values the game would never store"));
+    action(prefs->add_subcommand("repair", "Mend the values check reports, or delete them"))
+        ->add_flag("--yes", options.yes, "Really change the save");
     action(prefs->add_subcommand("reset", "Delete everything saved"))
         ->add_flag("--yes", options.yes, "Really delete it");
     action(prefs->add_subcommand("export", "Write every stored value as JSON"))
@@ -371,8 +488,9 @@
 int Prefs(const PrefsOptions& options) {
     using Action = int (*)(const PrefsOptions&);
     const std::pair<const char*, Action> actions[] = {
-        {"list", List},   {"get", Get},       {"set", Set},       {"delete", Delete},
-        {"reset", Reset}, {"export", Export}, {"import", Import},
+        {"list", List},     {"get", Get},       {"set", Set},
+        {"delete", Delete}, {"check", Check},   {"repair", Repair},
+        {"reset", Reset},   {"export", Export}, {"import", Import},
     };
     try {
         for (const auto& [name, run] : actions) {
